The offscreen test of the grid-input dialog only follows the route that ends in OK. It does not check how a cell entry is abandoned or kept when the user does not press Enter, or what happens when the dialog is cancelled.

Please cover these cases through real Qt events:
- Escape in the cell editor drops the entry and leaves the dialog open.
- A double click opens the editor on its cell.
- A click on another cell, or a sideways scroll, keeps the entry.
- Escape in the grid cancels the dialog and leaves the caller's values alone.

A dialog closed by the timeout must not pass as cancelled.

The opening comment of this test file lists what is covered: values typed into cells, the floating editor over its cell, the spreadsheet view, and OK. The single case expects `ShowGridInput` to return false, which is the result after OK. The other result, true for a cancelled dialog, is not asserted here, and neither is an entry that the user gives up.

That gap matters because the dialog has firm rules for it. I know from the program that Escape alone discards the editor's text, while a scroll or a click elsewhere writes the text into the cell the editor was opened on. Once the editor has closed, Escape outside it presses Cancel. These rules depend on the Qt view forwarding keys, clicks and scrolls correctly, so this offscreen test is the right place to pin them down.

A second case needs the same preparation as the first: a reset library state, the decimal point, nine columns, two rows, and four column arrays sized 0 to `C`. It also needs the same two timers. Copying about twenty lines would work, but the two copies could drift apart. I prefer a small struct, `GridCall`, which prepares the data in its constructor and runs the dialog in a `show` member that takes the user's steps. The first case keeps its preset of "90" at (2,9) and its steps, and it now passes those steps to `show`.

The watchdog needs more care than a plain move. Today it is a free `QTimer::singleShot` of 10000 milliseconds, and nothing stops it when the dialog closes early. With one case that is harmless. With two cases sharing the form that `gridInputForm` returns, the first case's timer can still be pending while the second case's dialog is open. If it fires then, it finds `form.loaded()` true and closes a dialog it was never meant to guard.

For that reason `show` owns the watchdog as a local `QTimer`, which is destroyed when the call returns. The timer that starts the steps uses the watchdog as its context object. If `ShowGridInput` were to return before its modal loop ran, the pending start would be dropped along with the watchdog, so it could not run later with references to dead locals. Each call therefore leaves no timer behind.

Cancelling brings a second difficulty. `ShowGridInput` returns true when the user cancels, and it also returns true when the window is closed, which is exactly what the watchdog does. A test that only expects true would pass even if Escape did nothing, just ten seconds later. So the watchdog sets `timedOut`, and both cases expect that flag to be false. In the first case this costs nothing, because a timeout there already makes the result true and fails the check.

`typeKey` has a related weakness. It sends a press and then a release to the same raw `QWidget*`. That is fine for digits and Enter, where the dialog stays open. Escape typed on the grid ends the dialog during the press, and the form's widgets may be destroyed before the release is sent. I hold the widget in a `QPointer` and stop the loop if it is gone. Pressing Cancel with `click()` would avoid the issue, but it would not test the Escape key at all.

`clickCell` gets an optional `twice` argument, false by default, so the existing calls send what they send today. For `clickCell(table, 1, 1)` that is a press and a release. With `twice` set, the sequence is press, release, `MouseButtonDblClick`, release, which is the order a real double click produces in Qt. The state of the buttons has to change with it: at present only a press carries `Qt::LeftButton`, so a double-click event would report no button held. Testing for the release instead gives the right state for all three event types.

The new case presets "17" at (2,2), which is table cell (1,1) because the table's indices are one lower than the model's. Typing 5 there opens the editor, and Escape must close it with `TextMatrix(2, 2)` still reading "17". If the view lost the Escape, the editor would stay visible. If it committed instead, the cell would no longer read "17". Before looking at any widget again, the test asserts that the form is still loaded and visible, since an Escape that wrongly cancelled the dialog could leave the widget pointers dangling.

The double click opens the editor on that same cell, and a second Escape must again leave "17". I check only the editor's place, not the text it starts with. Whether the editor shows the old value selected or with the caret at its end is a detail I would have to confirm in the form's code, and this case does not depend on it.

For the click elsewhere, 6 is typed at table cell (0,1) and the click lands on (1,1). `TextMatrix(1, 2)` must then read "6" and `TextMatrix(2, 2)` must still read "17". Clicking onto the preset cell is deliberate: an entry written to the newly selected cell, instead of the cell the editor was opened on, would overwrite "17" and fail the second check.

For the scroll, 8 is typed at table cell (1,0) and the scroll bar moves three pixels into section 4, the same move the first case makes. `TextMatrix(2, 1)` must read "8". I do not assert that the editor is hidden after the click or the scroll. The rule I rely on says that the text is written, so the written text is what I check.

A click on table cell (0,6) then puts the user back in the grid, and Escape on the table ends the dialog. The call must return true without the watchdog having fired. In the caller's array, (1,2) must still be empty even though the grid showed "6" there, and (2,2) must still hold "17". The (1,2) check is the important one, because it fails if cancelled entries leak back to the caller.

No existing check is weakened. The first case still expects false, three rows, and the same four values, and it gains the check that the watchdog stayed quiet. The opening comment has to mention the new ground, because it would otherwise describe only the route through OK.

@@ -1,6 +1,7 @@
 // The grid-input dialog shown for real on the offscreen platform: values
 // typed into cells through Qt key events, the floating editor over its
-// cell (also after a sideways scroll), the spreadsheet view, OK.
+// cell (also after a sideways scroll), the spreadsheet view, OK; and the
+// ways an entry is dropped or kept without Enter, ending in Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -41,25 +43,33 @@
 void typeKey(QWidget* widget, Qt::Key key, const QString& text)
 {
     // Press and release are delivered straight to the widget by sendEvent, which returns only
-    // after the widget has handled each one.
+    // after the widget has handled each one. A press that closes the dialog may destroy the widget;
+    // the release is dropped then.
+    const QPointer<QWidget> target(widget);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull()) break;
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(widget, &event);
     }
     settle();
 }
 
-void clickCell(QAbstractItemView* view, int row, int col)
+// A click on a cell, or with twice a double click.
+void clickCell(QAbstractItemView* view, int row, int col, bool twice = false)
 {
     // The point is the centre of the cell's rectangle in viewport coordinates, because an item
     // view takes its mouse events on its viewport; the global position is mapped from that same
     // point.
     const QPointF at = QRectF(view->visualRect(view->model()->index(row, col))).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press carries the left button in its button state and the release carries none, as a
-        // real click does.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        // Qt reports the second press of a double click as an event type of its own; a single
+        // click ends before it.
+        if (type == QEvent::MouseButtonDblClick && !twice) break;
+        // A press carries the left button in its button state and a release carries none, as in a
+        // real click.
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
     settle();
@@ -81,34 +91,65 @@
         << "cell " << row << "," << col;
 }
 
+// One call of the dialog: a grid of two rows and nine columns of numbers up to 1000, and the
+// user's steps played while it is shown.
+struct GridCall {
+    static constexpr std::int16_t C = 9;
+    halvex::ClsValmor valmor;
+    rt::VArray titles{rt::VarType::String}, types{rt::VarType::Integer};
+    rt::VArray maxima{rt::VarType::Double}, minima{rt::VarType::Double}, values;
+    bool acted = false;     // the steps were started
+    bool timedOut = false;  // the watchdog had to end the call
+
+    GridCall()
+    {
+        halvex::resetLibraryState();
+        halvex::libraryState().DecimalSystem = halvex::SystemPoint;
+        valmor.HeadGrid("Loads");
+        valmor.NoColGrid(C);
+        valmor.NoRowGrid(2);
+        for (rt::VArray* a : {&titles, &types, &maxima, &minima}) a->redim(0, C);
+        // Rows 1 to 2 and columns 1 to 9 are used and index 0 is left over, as in the column
+        // arrays sized 0 to C and filled from 1.
+        values.redim(0, 2, 0, C);
+        for (std::int32_t c = 1; c <= C; ++c) types.at(c) = std::int16_t{halvex::InputSingle}, maxima.at(c) = 1000.0;
+    }
+
+    // Shows the dialog and returns the result of ShowGridInput.
+    template <typename Steps>
+    bool show(Steps steps)
+    {
+        halvex::frmGridInput& form = halvex::gridInputForm();
+        // A ten-second watchdog closes the form if the steps never end the dialog, so a failure
+        // cannot leave the modal call hanging. It dies with this call: the form is shared, and a
+        // timer left over would close the dialog of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            if (form.loaded()) forms::closeWindow(form);
+        });
+        watchdog.start(10000);
+        // Fires once the modal loop of ShowGridInput below is running; an ASSERT failing in the
+        // steps only leaves them, and the watchdog then closes the form.
+        QTimer::singleShot(0, &watchdog, [&] {
+            settle();
+            acted = true;
+            steps(form);
+        });
+        return valmor.ShowGridInput(titles, values, types, maxima, minima);
+    }
+};
+
 }  // namespace
 
 TEST(GridInputInQt, ValuesTypedIntoCellsComeBackAndTheEditorCoversItsCell)
 {
-    halvex::resetLibraryState();
-    halvex::libraryState().DecimalSystem = halvex::SystemPoint;
-    constexpr std::int16_t C = 9;
-    halvex::ClsValmor valmor;
-    valmor.HeadGrid("Loads");
-    valmor.NoColGrid(C);
-    valmor.NoRowGrid(2);
-    rt::VArray titles(rt::VarType::String), types(rt::VarType::Integer);
-    rt::VArray maxima(rt::VarType::Double), minima(rt::VarType::Double), values;
-    for (rt::VArray* a : {&titles, &types, &maxima, &minima}) a->redim(0, C);
-    // Rows 1 to 2 and columns 1 to 9 are used and index 0 is left over, as in the column arrays
-    // sized 0 to C and filled from 1.
-    values.redim(0, 2, 0, C);
-    for (std::int32_t c = 1; c <= C; ++c) types.at(c) = std::int16_t{halvex::InputSingle}, maxima.at(c) = 1000.0;
+    GridCall grid;
     // A preset value that nobody edits; the final check expects values (2,9) still to hold 90.
-    values.at(2, 9) = std::string("90");
-
-    halvex::frmGridInput& form = halvex::gridInputForm();
-    bool acted = false;
-    // Fires once the modal loop of ShowGridInput below is running; an ASSERT failing in here only
-    // leaves the lambda, and the watchdog timer then closes the form.
-    QTimer::singleShot(0, [&] {
-        settle();
-        acted = true;
+    grid.values.at(2, 9) = std::string("90");
+
+    const bool cancelled = grid.show([](halvex::frmGridInput& form) {
         auto* table = dynamic_cast<QTableWidget*>(forms::qt::widgetOf(*form.GrdInput));
         auto* editor = dynamic_cast<QLineEdit*>(forms::qt::widgetOf(*form.txtInput));
         auto* view = dynamic_cast<QPushButton*>(forms::qt::widgetOf(*form.CmdExcel));
@@ -165,14 +206,66 @@
         EXPECT_TRUE(table->hasFocus()) << "back in the grid view the grid takes the keys";
         ok->click();
     });
-    // A ten-second watchdog closes the form if the steps above never reach OK, so a failure cannot
-    // leave the modal call hanging.
-    QTimer::singleShot(10000, [&] { if (form.loaded()) forms::closeWindow(form); });
-    // Returns false after OK and writes the edited cells back into values, which grows to the
-    // third row added in the sheet.
-    EXPECT_FALSE(valmor.ShowGridInput(titles, values, types, maxima, minima));
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(valmor.NoRowGrid(), 3);
+    // ShowGridInput returns false after OK and writes the edited cells back into values, which
+    // grows to the third row added in the sheet.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(grid.acted);
+    EXPECT_FALSE(grid.timedOut);
+    EXPECT_EQ(grid.valmor.NoRowGrid(), 3);
     for (auto [r, c, text] : {std::tuple{2, 2, "42"}, {1, 7, "7"}, {2, 9, "90"}, {3, 2, "8"}})
-        EXPECT_EQ(values.at(r, c).toString(), text) << r << "," << c;
-}
+        EXPECT_EQ(grid.values.at(r, c).toString(), text) << r << "," << c;
+}
+
+TEST(GridInputInQt, EscapeDropsAnEntryLeavingKeepsItAndCancelReturnsNothing)
+{
+    GridCall grid;
+    grid.values.at(2, 2) = std::string("17");
+
+    const bool cancelled = grid.show([](halvex::frmGridInput& form) {
+        auto* table = dynamic_cast<QTableWidget*>(forms::qt::widgetOf(*form.GrdInput));
+        auto* editor = dynamic_cast<QLineEdit*>(forms::qt::widgetOf(*form.txtInput));
+        ASSERT_TRUE(table && editor);
+
+        // Escape in the editor belongs to the editor: the entry goes, the dialog stays.
+        clickCell(table, 1, 1);
+        typeKey(table, Qt::Key_5, "5");
+        expectEditorOnCell(table, editor, 1, 1);
+        typeKey(editor, Qt::Key_Escape, "\x1b");
+        ASSERT_TRUE(form.loaded() && form.Visible()) << "Escape in the editor must not cancel";
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(form.GrdInput->TextMatrix(2, 2), "17");
+
+        // A double click opens the editor as a key does.
+        clickCell(table, 1, 1, true);
+        expectEditorOnCell(table, editor, 1, 1);
+        typeKey(editor, Qt::Key_Escape, "\x1b");
+        ASSERT_TRUE(form.loaded() && form.Visible()) << "Escape in the editor must not cancel";
+        EXPECT_EQ(form.GrdInput->TextMatrix(2, 2), "17");
+
+        // A click on another cell keeps the entry, in the cell the editor was opened on.
+        clickCell(table, 0, 1);
+        typeKey(table, Qt::Key_6, "6");
+        expectEditorOnCell(table, editor, 0, 1);
+        clickCell(table, 1, 1);
+        EXPECT_EQ(form.GrdInput->TextMatrix(1, 2), "6");
+        EXPECT_EQ(form.GrdInput->TextMatrix(2, 2), "17") << "the clicked cell keeps its own text";
+
+        // So does a sideways scroll.
+        clickCell(table, 1, 0);
+        typeKey(table, Qt::Key_8, "8");
+        expectEditorOnCell(table, editor, 1, 0);
+        table->horizontalScrollBar()->setValue(table->horizontalHeader()->sectionPosition(4) + 3);
+        settle();
+        EXPECT_EQ(form.GrdInput->TextMatrix(2, 1), "8");
+
+        // Back in the grid, Escape presses Cancel; the widgets may be gone after it.
+        clickCell(table, 0, 6);
+        typeKey(table, Qt::Key_Escape, "\x1b");
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(grid.acted);
+    // The watchdog's close gives true as well, so it must not be what ended the call.
+    EXPECT_FALSE(grid.timedOut);
+    EXPECT_EQ(grid.values.at(1, 2).toString(), "") << "a cancelled entry stays in the dialog";
+    EXPECT_EQ(grid.values.at(2, 2).toString(), "17");
+}
